The empty-group validation cases load each document only with whitespace dropped, and none has literal blank text between the children. Cover blank content, a repeated sequence of optional members, and both whitespace settings, so that preserving whitespace cannot silently change which content models accept.

GroupsThatMayBeEmpty varies ExpandEntities and leaves the other options at their defaults. PreserveWhitespace defaults to false in TDOMParseOptions, so every row runs with whitespace dropped. The Content strings in the table hold elements or nothing at all. A matcher that counted a blank text node as content, or that skipped the check at the end tag because some text had been read, would therefore go unnoticed here.

I add a loop over PreserveWhitespace inside the existing one, so the old rows gain that coverage along with the new ones. A separate test for blank text would need its own copy of the loading code and would leave the old rows on one setting. The expectations should not depend on the setting: blank text in element-only content is allowed and is not a child element. Each row now loads four times instead of twice, and the failure message has to name both settings, otherwise a failing combination would be hard to identify.

The new rows also cover sequences. The model (a?,b) with no content must still report a missing sub-element, because its first member is optional but its second is not. The model (x,(a?,b?)+,c) accepts b followed by a, because a starts a second round of the group. The neighbouring repeated-group rows use a choice, which needs a new round for every child, whatever the order.

Columns need care, since a literal space shifts the reported position. With (a|b) and a single space as content, line 2 is "<r> </r>", the name in the end tag is at column 7, and the expected report is 2:7. The row with "<x/><b/>" expects 2:14, so "<x/> <b/>" under the repeated sequence expects 2:15. With (a?,b?), a single space gives no errors. These results should hold for both values of Preserve as well as both values of Expand.

@@ -38,6 +38,12 @@
     {"(x,(a?|b)+,c)", "<x/><b/><a/><b/><c/>", {}},
     {"(x,(a?|b)+,c)", "<x/><b/>", {"2:14 Element 'r' is missing required sub-elements"}},
     {"(x?,(a|b?)*)", "", {}},
+    {"(a?,b)", "", {"2:6 Element 'r' is missing required sub-elements"}},
+    // Blank text around the children does not count as content, preserved or not.
+    {"(a?,b?)", " ", {}},
+    {"(a|b)", " ", {"2:7 Element 'r' is missing required sub-elements"}},
+    {"(x,(a?,b?)+,c)", "<x/> <b/><a/> <c/>", {}},
+    {"(x,(a?,b?)+,c)", "<x/> <b/>", {"2:15 Element 'r' is missing required sub-elements"}},
 };
 
 std::string ModelDocument(const std::string& Model, const std::string& Content) {
@@ -50,11 +56,15 @@
 TEST(ValidationModels, GroupsThatMayBeEmpty) {
   for (const TModelCase& C : EmptyGroupCases) {
     for (bool Expand : {false, true}) {
-      TDOMParseOptions O;
-      O.ExpandEntities = Expand;
-      const TValidation V = Validate(ModelDocument(C.Model, C.Content), O);
-      EXPECT_EQ(V.Fatal, "") << C.Model;
-      EXPECT_EQ(V.Errors, C.Expected) << C.Model << " with " << C.Content;
+      for (bool Preserve : {false, true}) {
+        TDOMParseOptions O;
+        O.ExpandEntities = Expand;
+        O.PreserveWhitespace = Preserve;
+        const TValidation V = Validate(ModelDocument(C.Model, C.Content), O);
+        EXPECT_EQ(V.Fatal, "") << C.Model;
+        EXPECT_EQ(V.Errors, C.Expected) << C.Model << " with " << C.Content
+                                        << " expand=" << Expand << " ws=" << Preserve;
+      }
     }
   }
 }
